When a page address with a scheme has a slash in its fragment, the page's folder comes out with part of the fragment in it, so relative movie addresses on that page resolve wrongly. The folder should come from the path alone. Addresses without a scheme should resolve as they do today.

PageDirectory takes the text that BeforeQuery returns and keeps it up to its last slash. BeforeQuery looks for the first "?" only and returns the whole page when there is none. A fragment therefore stays in the text, and if it contains a slash, that slash is the last one. The folder then ends inside the fragment. ResolveMovieAddress joins relative movie addresses to this folder, and both the page scan and the deep scan call it, so a movie joined there becomes part of a fragment and the request goes to the page instead.

For the page "http://h/t/a.html#b/c", PageDirectory gives "http://h/t/a.html#b/" today, and "m.swf" is joined as "http://h/t/a.html#b/m.swf". Once the text is cut at the "#", the folder is "http://h/t/" and the movie is "http://h/t/m.swf". A page such as "http://h/t/a.html#top" already gives "http://h/t/", because its fragment has no slash, and it keeps that result.

I want the cut to be at whichever of "?" and "#" comes first. A "#" inside the text after a "?" makes no difference, since the query has already ended the path, while a "?" after a "#" belongs to the fragment. One forward scan covers both orders without comparing two indexOf results that may be -1. I considered leaving it to callers to strip the fragment, but then each of them would have to remember it, and PageDirectory is what promises a folder. The helper's name and comment mention only the query, so both have to change with its behaviour.

A page without a scheme needs care, because it may be a plain file path in which "#" is an ordinary character. "t/a#1/p.html" gives "t/a#1/" today and should continue to, so I only treat "#" as an end when SchemePrefixLength is above 0. A test should pin both of these cases, a fragment that contains "?" and a slash, and a query followed by a fragment. ParentDirectory probably builds on PageDirectory and so gains the same correction, which is worth a check with a "../" movie.

@@ -12,10 +12,15 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
-// The text before the first "?" (all of it without one).
-QString BeforeQuery(const QString& page) {
-    const int q = page.indexOf('?');
-    return q < 0 ? page : page.left(q);
+// The text before the query or the fragment, whichever comes first (all of it without either).
+// Only an address with a scheme has a fragment: elsewhere a "#" may be part of a file's name.
+QString BeforeQueryOrFragment(const QString& page) {
+    const bool mayHaveFragment = SchemePrefixLength(page) > 0;
+    int end = 0;
+    while (end < page.size() && page[end] != '?' && !(mayHaveFragment && page[end] == '#')) {
+        ++end;
+    }
+    return page.left(end);
 }
 
 // The first n characters of text up to and including its last "/"; empty without one.
@@ -80,7 +85,8 @@
 }
 
 QString PageDirectory(const QString& page) {
-    return NotAboveRoot(UpToLastSlash(BeforeQuery(page)), page);
+    // A "/" in the query or the fragment is no part of the path.
+    return NotAboveRoot(UpToLastSlash(BeforeQueryOrFragment(page)), page);
 }
 
 QString ParentDirectory(const QString& page) {
